Messenger's stored settings reach their file only after a command from the world and once Messenger's thread has ended. A change that a program makes in between, such as a new status, exists in memory alone. If the process ends abruptly before the next save, the following start brings back the old settings, although settings are meant to outlive a run. Such a change should be in the store file by the time the main loop takes its next message. The file should not be rewritten for messages that change no setting. The saves after each command and at the end must stay.

Serve() writes the store in two places today. The lambda passed to channel->Serve calls process::SaveStore after every RunWorldCommand, and one more SaveStore follows when RunUntilMessengerEnds returns. Both are skipped when the store path is empty. Between those two points nothing in the loop touches the file: RunUntilMessengerEnds only peeks, translates and dispatches messages.

That leaves out the other source of changes. This thread also serves Messenger's class to other processes, so a program can change a setting through an ordinary call that never passes through the lambda. The stand-in can also be told to vanish during a call, which ends the process from inside that call, and then the final SaveStore is never reached. Without a channel the gap is wider, because the final save is then the only one.

Take a store whose last line is "status 2". A program sets the status to 10 in one call, and the process ends during the program's next call. Under the present lines the file still says "status 2", so the next start loads 2 and the 10 is lost. Under the new lines the first call's message is dispatched, SaveIfChanged finds 10 where saved_ holds 2, and the file is replaced before PeekMessageW fetches the second call. The next start then loads 10.

The place for the check is therefore directly after DispatchMessageW, inside the inner loop. Checking once the queue has drained would be cheaper, but the program's second call may already be queued when the first one returns, and it would then run before the save. A timeout on MsgWaitForMultipleObjects instead of INFINITE has the same weakness with a longer window, and it would also wake an idle process for nothing. This relies on COM delivering calls to a single-threaded apartment as posted messages, which is how it works for calls from another process.

Calling SaveStore after every message would be correct but wasteful, since each call replaces the file through a temporary one. I compare first. StoredSettings holds the three things the file records, namely the language, the user's status and the contact list, and SettingsStore keeps the last copy known to match the file. If the status is 2 in both copies and the language and the contacts are equal, SaveIfChanged returns without touching the disk. ContactView has no comparison of its own, so SameContact compares its three fields, and the four-iterator form of std::equal handles lists of different lengths.

The order inside Save() matters. It takes the snapshot before it calls SaveStore, so if a setting moves while the file is being written, saved_ is at worst older than the file and the next check writes once more. The reverse order could record a value that the file does not have. saved_ advances only when SaveStore returns true, so after a failed write the difference remains and the next message tries again. A store that cannot be written therefore costs one attempt per message while the settings differ, which I accept.

The unconditional saves stay as they are. The lambda still calls Save() rather than SaveIfChanged(), so the store is written before the command's result is returned, even for a refused command. The save after the serving event is closed is also kept, and it covers anything that changes as Messenger goes down. Load() takes its snapshot right after LoadStore, so starting up does not count as a change. An empty path makes all three operations return at once, which replaces the separate store.empty() tests in Serve().

One thing still has to be checked. The comparison calls language(), MyStatus() and Contacts() on every message when a store is configured. SaveStore probably reads the settings through the same functions, so calling them from this thread should be safe. However, if any of them made Messenger's thread post a message back to this one, each check would cause another and the loop would never become idle. I expect them to wait without posting, but I want to confirm that before relying on it.

A test should start with a store containing "status 2", change the status through a program's call, let the process vanish during a later call, and expect the new status in the file and after the next start. A second test should make calls that change no setting and expect the file's write time to stay the same. A third should run without a channel, add nothing through commands, and check that a program's change is in the file while Messenger is still running.

@@ -7,7 +7,11 @@
 // user starts it, never on a program's request.
 #include <ole2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/messenger/stand_in.h"
 #include "world/messenger_exe/window_report.h"
@@ -27,8 +31,56 @@
   return n && n < MAX_PATH ? std::wstring(path) : std::wstring();
 }
 
-// Runs this thread's messages until Messenger's thread has ended.
-void RunUntilMessengerEnds() {
+bool SameContact(const ContactView& a, const ContactView& b) {
+  return a.signin == b.signin && a.friendly == b.friendly && a.status == b.status;
+}
+
+// What the store holds, as Messenger has it at one moment.
+struct StoredSettings {
+  Language language{};
+  LONG status = 0;
+  std::vector<ContactView> contacts;
+
+  static StoredSettings Of(const MessengerStandIn& messenger) {
+    return {messenger.language(), messenger.MyStatus(), messenger.Contacts()};
+  }
+  bool operator==(const StoredSettings& other) const {
+    return language == other.language && status == other.status &&
+           std::equal(contacts.begin(), contacts.end(), other.contacts.begin(), other.contacts.end(),
+                      SameContact);
+  }
+};
+
+// Messenger's settings and their file; with an empty path it does nothing.
+class SettingsStore {
+ public:
+  SettingsStore(std::wstring path, MessengerStandIn& messenger)
+      : path_(std::move(path)), messenger_(messenger) {}
+
+  void Load() {
+    if (path_.empty()) return;
+    process::LoadStore(path_, messenger_);
+    saved_ = StoredSettings::Of(messenger_);
+  }
+  void Save() {
+    if (path_.empty()) return;
+    // Taken before writing: a change made meanwhile is then saved again, never missed.
+    StoredSettings now = StoredSettings::Of(messenger_);
+    if (process::SaveStore(path_, messenger_)) saved_ = std::move(now);
+  }
+  void SaveIfChanged() {
+    if (!path_.empty() && !(saved_ == StoredSettings::Of(messenger_))) Save();
+  }
+
+ private:
+  std::wstring path_;
+  MessengerStandIn& messenger_;
+  StoredSettings saved_;  // as last loaded or written
+};
+
+// Runs this thread's messages until Messenger's thread has ended. A setting that a program's call
+// changed is stored before the next message, which may end the process.
+void RunUntilMessengerEnds(SettingsStore& store) {
   HANDLE thread = process::MessengerThread();
   for (;;) {
     DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
@@ -37,34 +89,35 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      store.SaveIfChanged();
     }
   }
 }
 
 int Serve() {
   std::unique_ptr<process::WorldChannel> channel = process::WorldChannel::Open();
-  std::wstring store = StorePath();
   process::SetWindowReporter(channel.get());
   MessengerStandIn messenger(channel.get());
+  SettingsStore store(StorePath(), messenger);
   // A Messenger no program can reach is no Messenger started.
   if (FAILED(process::ClassRegistration()) || !messenger.Start()) {
     if (channel) channel->Report("world", "messenger start -> refused");
     return 1;
   }
-  if (!store.empty()) process::LoadStore(store, messenger);
+  store.Load();
   HANDLE serving = CreateEventW(nullptr, TRUE, TRUE, TELLBUD_MESSENGER_SERVING_EVENT);
   if (channel) {
     channel->Report("world", "messenger start -> ok");
     channel->Serve([&](const std::string& line) {
       bool ok = process::RunWorldCommand(messenger, line);
-      if (!store.empty()) process::SaveStore(store, messenger);
+      store.Save();
       return ok;
     });
   }
-  RunUntilMessengerEnds();
+  RunUntilMessengerEnds(store);
   // Programs stop finding Messenger before its class goes.
   if (serving) CloseHandle(serving);
-  if (!store.empty()) process::SaveStore(store, messenger);
+  store.Save();
   return 0;
 }
 
